On the X11 test display, the dialog tests only cover an answer given by clicking a button. A dialog can also be answered with the keyboard, and an asker can close its own question. Both depend on where the X server has the focus, so a dialog that only seems to have it would go unnoticed. Please cover Enter, Escape and a question closed by its asker, each asked while a window that stays on top has the keys. Check the answer that arrives, and that the keys return to that window. The existing checks stay as strict as they are.

The comment at the top of the file sums up its coverage: dialogs above other windows with the keyboard focus, texts shown as written, and the answer given by the button the user clicks. That last part is the gap. QmlPrompter documents three more ways to an answer: Enter gives the focused button, which is the default one unless the user moved, Escape gives -1, and the function returned by askClosable() answers -1 and takes the dialog off the screen. None of these is part of what the comment claims for the real display.

These cases belong on the X11 display because they depend on the window manager. A dialog can be exposed and look right while the X server sends typed keys elsewhere. The existing wait on QGuiApplication::focusWindow() reports what Qt believes. A key that travels through the server and produces an answer shows that the belief is correct, and that is the stronger statement.

The obvious shortcut is pressKey() from DialogDriver.h, but it calls QTest::keyClick on a window it is given. The event goes to that window whatever the X server's focus is, so a dialog without the real focus could still pass. The notice test already shows the better way: it moves the pointer and clicks with xdotool, which the window manager sees too. I use the same tool for keys, with its key command and no window argument, so the server decides who receives them.

That gives xdotool a second user, so the QProcess::execute call moves into a small xdotool() function that takes the arguments and returns the exit code. I return the int and not a bool because the notice test compares the result with 0 in ASSERT_EQ, and a failure should still print the actual code. If the copy button's centre is at 1200, 60, the present lines run xdotool with mousemove, 1200, 60, click and 1. The new lines pass the same five arguments in the same order.

The new cases also need the starting situation of the existing popover test: a frameless tool window that stays on top and holds the keys. Copying its five lines into two more tests would let the flags or geometry drift apart. I move them into showPopover(), which shows the window and returns whether it received the focus. The existing test wraps the call in ASSERT_TRUE, so it still stops there if the popover never gets the keys, and the waiting condition is the same.

The keyboard test asks one question twice, with the buttons Cancel and Delete. On the first pass it types Return. The answer starts at -2 and must become 0, because Cancel is the first button and therefore the default. On the second pass it types Escape, and the answer must go from -2 to -1. Under the present code no key is typed at a dialog here, so a default that had moved to Delete would pass unnoticed in this file. Since -2 is neither a button index nor the value for a closed dialog, waiting for anything other than -2 separates "no answer" from "wrong answer", and the EXPECT_EQ that follows reports the wrong value.

Both keys share one loop because only the key and the expected button differ. SCOPED_TRACE names the key, so a failure says whether Return or Escape caused it. Each pass waits until the dialog is exposed and focused before typing, as a key sent earlier would go to the popover and be lost. I do not use ready() for that wait: it calls requestActivate() itself, and the point is that the dialog gets the focus without help from the test.

The end of each pass matters as well. The loop asserts that the focus is back on the popover before it asks again. This is the behaviour I want to pin down, and it also keeps the passes apart, because openWindow() returns the newest visible window and the second question should start with the first one settled. I make this an ASSERT, since a second pass from the wrong starting point would only add a confusing failure.

The third case is the asker that stops waiting. The test waits until the dialog is up and focused, then calls the returned function. Prompter promises the -1 at once, so the check for -1 follows directly, with no waiting. An answer that arrived only on a later pass of the event loop would break that promise, and a waitUntil() would hide it.

Leaving the screen is different. WindowManager::destroyWindow() hides and deletes a window once control returns to the event loop, and the prompter probably closes its dialog that way. So the test waits for the disappearance, and it must not touch a deleted window while doing so. A QPointer covers both stages: the wait ends when the pointer is null or the window is no longer visible. This is the reason for the QPointer include.

After that the keys must be back in the popover, as they are after a clicked answer. I expect this to hold, because the prompter and the window manager probably treat a withdrawn dialog like any other dialog that goes away. It still has to be confirmed on the test display. This is the case where a lost focus would annoy a user most, since the dialog vanishes without the user doing anything.

Both new tests skip unless the platform is xcb, with the same message as the others, so they do nothing on an offscreen run. They need no new tool, because the notice test already depends on xdotool. I leave out the pick list and the check box of askWithChoice(): they concern the dialog's contents and not the focus on the display. The comment at the top of the file has to name the typed keys and the closing asker, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The dialogs on the test display with its window manager: shown above other windows with the
-// keyboard focus, texts shown as written, and the answer given by the button the user clicks.
+// keyboard focus, texts shown as written, and the answer given by the button the user clicks, by
+// the keys the user types or by an asker that closes its question.
 #include "pasting/PasteHUD.h"
 #include "ui/DialogDriver.h"
 #include "ui/PasteHUDWindow.h"
@@ -9,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace larkspan::test {
 namespace {
+
+// Real input through the X server, which sends keys to the window it gave the focus; returns the
+// exit code of xdotool.
+int xdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Shows `popover` as a window that stays above others; returns whether it got the keys.
+bool showPopover(QWindow& popover)
+{
+    popover.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    popover.setGeometry(200, 60, 900, 640);
+    popover.show();
+    popover.requestActivate();
+    return waitUntil([&] { return QGuiApplication::focusWindow() == &popover; });
+}
 
 TEST(QmlPrompterX11, ShowsPlainTextAndAnswersWithTheButtonIndex)
 {
@@ -52,11 +71,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X11 display";
     QWindow popover;
-    popover.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    popover.setGeometry(200, 60, 900, 640);
-    popover.show();
-    popover.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &popover; }));
+    ASSERT_TRUE(showPopover(popover));
 
     WindowManager windows;
     QmlPrompter prompter(windows);
@@ -72,6 +87,64 @@
     EXPECT_TRUE(waitUntil([&] { return answer == 1; }));
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &popover; }))
         << "the keys did not come back to the popover";
+}
+
+// Enter gives the default button and Escape -1, typed through the X server; the keys are back in
+// the popover after each.
+TEST(QmlPrompterX11, TypedKeysAnswerTheQuestionAndGoBackToTheWindowOnTop)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X11 display";
+    QWindow popover;
+    ASSERT_TRUE(showPopover(popover));
+
+    WindowManager windows;
+    QmlPrompter prompter(windows);
+    Prompter::Alert alert;
+    alert.message = QStringLiteral("Delete the collection?");
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Delete")};
+    struct Typed {
+        QString key;
+        int button;
+    };
+    for (const Typed& typed : {Typed{QStringLiteral("Return"), 0}, Typed{QStringLiteral("Escape"), -1}}) {
+        SCOPED_TRACE(typed.key.toStdString());
+        int answer = -2;
+        prompter.ask(alert, [&](int button) { answer = button; });
+        QQuickWindow* dialog = openWindow(windows);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return dialog->isExposed() && QGuiApplication::focusWindow() == dialog; }));
+        ASSERT_EQ(xdotool({QStringLiteral("key"), typed.key}), 0);
+        ASSERT_TRUE(waitUntil([&] { return answer != -2; }));
+        EXPECT_EQ(answer, typed.button);
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &popover; }));
+    }
+}
+
+// The asker stops waiting: -1 comes at once, the dialog leaves the screen and the popover has the
+// keys again.
+TEST(QmlPrompterX11, AQuestionClosedByItsAskerLeavesTheScreenAndGivesTheKeysBack)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the X11 display";
+    QWindow popover;
+    ASSERT_TRUE(showPopover(popover));
+
+    WindowManager windows;
+    QmlPrompter prompter(windows);
+    int answer = -2;
+    Prompter::Alert alert;
+    alert.message = QStringLiteral("Delete the collection?");
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Delete")};
+    const Prompter::Close close = prompter.askClosable(alert, [&](int button) { answer = button; });
+    QQuickWindow* dialog = openWindow(windows);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isExposed() && QGuiApplication::focusWindow() == dialog; }));
+    const QPointer<QQuickWindow> shown(dialog); // the window may be deleted once it is closed
+    close();
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &popover; }));
 }
 
 // The floating notice over another window: the other window keeps the keyboard focus while the
@@ -103,9 +176,8 @@
     QQuickItem* copy = findItem(notice, QStringLiteral("copyButton"));
     ASSERT_NE(copy, nullptr);
     const QPoint at = notice->mapToGlobal(copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2)).toPoint());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                 QStringLiteral("click"), QStringLiteral("1")}),
+    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("1")}),
               0);
     EXPECT_TRUE(waitUntil([&] { return !copied.isEmpty(); }));
     EXPECT_EQ(copied, QStringList{QStringLiteral("jane@example.org")});
